Two of the DAO caller tests say that a write leaves the other rows alone, but they read the result back through a filtered query and compare a single field. A colour mark of the rewritten chapter could survive the deletion, or storing a note could damage another version's note or the note's own position, and both tests would still pass. After the write, both tests should account for every row and field of the table. The sample marks should also include the same chapter number in another volume, which the rewriting must leave alone.

The two tests that write to the user tables end with a read that is narrower than what they claim. Storing a note is meant to change only that note's row, and rewriting a chapter's marks is meant to leave the other rows in place. Both then call Column, which returns one field for the rows that a query selects. Whatever the where clause drops, or whatever sits in another field, is never compared.

The mark test has the more serious gap. Its last query selects from MarkColor with color= 255 and expects the ids 4, 9 and 5. Row 2 of the sample data belongs to the chapter being rewritten, with volume 1, chapter 1 and version "kjv", but its color is 65280. The walk has to delete it, yet the query that judges the walk can never return it.

Row 2 is also the row most likely to expose a mistake. The walk deletes while it moves, and the contract of Delete is that there is no current row until a move, after which MoveNext goes to the row that followed the deleted one. If MoveNext went one row too far after row 1 was deleted, row 2 would be passed over and row 3 would be met next.

With those values, the present check sees the following. Rows 1 and 3 are gone, row 2 is left behind, and row 9 has been appended. The color= 255 query returns 4, 9 and 5, which is exactly the expected list, so the test passes on a table that still holds an old mark. Reading the whole table by id instead gives a first entry of "2|BIBLE|1|1|kjv|1|10:2-5|65280", where the entry for row 4 is expected, and the comparison fails.

The note test has the same weakness in a milder form. Its query takes the notes whose version is "kjv" and compares only content. Note 4 has version "cunp", so a write that reached it would not show. Neither would a write that changed another field of note 2, such as its chapter or its wordid, because the test compares only the text of the note.

Suppose Update stored the new content of note 2 but set its X to 0. The present list is still "intro", "night, edited", "love", "para", "other chapter", and the test passes. Merely comparing X would not help with the present sample either, because X and Y are already 0 in that note. I therefore give note 2 the values 120 and 45. The two numbers differ, so an exchange of the two fields shows up as well as a reset.

For the comparison I want a helper that returns several fields of each row. Column already opens the unnamed query, walks it to Eof and closes the recordset before the query, so I move that loop into Rows, which takes a list of field names and joins each row's values with "|". Column then becomes Rows with one field. Joining a single value adds no separator, so the existing callers of Column get the same strings in the same order.

The field names are passed in rather than taken from FieldNames. The recordset does offer that function, but then the order of the values in each string would depend on the order in which it reports the fields, and these tests are not about that. An explicit list also says in the test which fields are covered. The cost is that a field added to the sample table has to be added to the list too, or it goes unchecked.

Joining values into one string can in principle make two different rows look alike, if a value contains the separator. None of the values in the note and mark samples contains "|", and the comment on Rows states that condition. I prefer this to a list of lists because the expected rows then stand in the test one per line, next to the read they belong to.

Another way would be to read the table before the write, change the one entry and compare afterwards. It is shorter, but the expectation would then come from the same layer that is under test, so a fault that affects both reads in the same way would cancel out. Literal rows repeat some of the sample data, but they say plainly what the table must hold. The tests in this fixture already write their expected lists out in that way.

I keep the two existing checks and add the whole-table reads after them. The color= 255 query is one that the program builds, and its order by version and chapter puts row 4 before the new row 9 and row 5 after it, which an order by id does not test. The date order of the "kjv" notes is useful for the same reason. The new reads order by id, so their expected rows are easy to follow.

The sample marks have one more hole. The walk requires volume to be 1 before it deletes a row, but every mark in the sample has volume 1, so that condition decides nothing. I add row 6 with volume 2, chapter 1 and version "kjv". It differs in volume from the rows that go, and it has to survive. A walk that forgot the volume would remove it, and the whole-table read would notice.

Row 6 must not disturb the other queries over MarkColor. I give it the color 65280, so the color= 255 query still returns 4, 9 and 5 after the rewriting. The queries for a pane or a chapter ask for volume=1 and therefore pass it by, which also makes their volume condition matter for the first time. The comment above the walk has to name row 6 among the rows that stay, because otherwise it would explain only two of the three.

After the change, the note test pins down six complete rows, with "night, edited" as the only content that differs from the sample. The mark test pins down rows 4, 5 and 6 as they were and row 9 with all eight of its fields, so a wrong status or markarea in the appended mark is caught too. Both reads go through the connection that did the writing, so they show what the table holds at that point. Whether the rows last after the file is closed and opened again is a separate question.

@@ -84,7 +84,9 @@
                    {"paraghid", FieldType::Long}, {"wordid", FieldType::Long}, {"date", FieldType::Text},
                    {"content", FieldType::Memo}, {"X", FieldType::Long}, {"Y", FieldType::Long}},
                   {{{1, "kjv", "BIBLE", 43, 3, 1, 16, 4, "2024-05-02", "love", 0, 0}},
-                   {{2, "kjv", "BIBLE", 43, 3, 1, 2, 9, "2024-05-01", "night", 0, 0}},
+                   // Note 2 is the one that a test edits. Its "X" and "Y" are two different numbers
+                   // other than 0, so that an edit which reset or exchanged them would show.
+                   {{2, "kjv", "BIBLE", 43, 3, 1, 2, 9, "2024-05-01", "night", 120, 45}},
                    {{3, "kjv", "BIBLE", 43, 3, 2, 1, 1, "2024-05-03", "para", 0, 0}},
                    {{4, "cunp", "BIBLE", 43, 3, 1, 16, 1, "2024-04-30", "other version", 0, 0}},
                    {{5, "kjv", "INTRO", 43, 3, 1, 1, 1, "2024-04-29", "intro", 0, 0}},
@@ -102,7 +104,10 @@
                    {{2, "BIBLE", 1, 1, "kjv", 1, "10:2-5", 65280}},
                    {{3, "BIBLE", 1, 1, "kjv", 2, "1:0-1", 255}},
                    {{4, "BIBLE", 1, 1, "gnt", 1, "1:0-1", 255}},
-                   {{5, "BIBLE", 1, 2, "kjv", 1, "1:0-1", 255}}});
+                   {{5, "BIBLE", 1, 2, "kjv", 1, "1:0-1", 255}},
+                   // The chapter number and version of rows 1 to 3, but in another volume: only a
+                   // condition on the volume tells this row from them.
+                   {{6, "BIBLE", 2, 1, "kjv", 1, "1:0-1", 65280}}});
         db->Close();
     }
     // One test switches to byte pairs. The width has to be back at 1 before the next SetUp writes
@@ -111,22 +116,32 @@
 
     std::unique_ptr<dao::Database> Open() { return dao::OpenDatabase(path_, true, false, Connect()); }
 
-    // One field of every row of the query, in the query's order.
-    static QStringList Column(dao::Database& db, const QString& sql, const QString& field) {
+    // The named fields of every row of the query, in the query's order: one string for each row,
+    // its values joined by "|" in the order of `fields`. Two different rows could give the same
+    // string if a value held a "|" itself; the note and mark rows compared this way hold none.
+    static QStringList Rows(dao::Database& db, const QString& sql, const QStringList& fields) {
         // The query has no name and is used for this one read only.
         auto query = db.CreateQueryDef(QString(), sql);
         auto rs = query->OpenRecordset(dao::dbOpenSnapshot);
-        QStringList values;
+        QStringList rows;
         while (!rs->Eof()) {
+            QStringList values;
             // Text() also serves for number fields, so an id is compared as "110". The sorting has
             // been done by the query on the stored values before that.
-            values << rs->Fields(field).Text();
+            for (const QString& field : fields) values << rs->Fields(field).Text();
+            rows << values.join(QLatin1Char('|'));
             rs->MoveNext();
         }
         // The recordset is closed before the query it came from.
         rs->Close();
         query->Close();
-        return values;
+        return rows;
+    }
+
+    // One field of every row of the query, in the query's order.
+    static QStringList Column(dao::Database& db, const QString& sql, const QString& field) {
+        // With a single field there is nothing to join, so each string is the field's own text.
+        return Rows(db, sql, QStringList{field});
     }
 
     QTemporaryDir dir_;
@@ -260,6 +275,18 @@
     EXPECT_EQ(Column(*db, QStringLiteral("select * from NotePad where version=\"kjv\" order by date"),
                      QStringLiteral("content")),
               (QStringList{"intro", "night, edited", "love", "para", "other chapter"}));
+    // The list above leaves out note 4, which has another version, and every field but the text.
+    // The whole table shows that the new text of note 2 is the one change: its other fields,
+    // "X" and "Y" among them, and the other five notes stand as SetUp wrote them.
+    const QStringList fields{"id",       "version", "nature", "volume",  "chapter", "status",
+                             "paraghid", "wordid",  "date",   "content", "X",       "Y"};
+    EXPECT_EQ(Rows(*db, QStringLiteral("select * from NotePad order by id"), fields),
+              (QStringList{"1|kjv|BIBLE|43|3|1|16|4|2024-05-02|love|0|0",
+                           "2|kjv|BIBLE|43|3|1|2|9|2024-05-01|night, edited|120|45",
+                           "3|kjv|BIBLE|43|3|2|1|1|2024-05-03|para|0|0",
+                           "4|cunp|BIBLE|43|3|1|16|1|2024-04-30|other version|0|0",
+                           "5|kjv|INTRO|43|3|1|1|1|2024-04-29|intro|0|0",
+                           "6|kjv|BIBLE|43|30|1|1|1|2024-06-01|other chapter|0|0"}));
 }
 
 // Rewriting a chapter's colour marks: delete the chapter's rows through a
@@ -267,8 +294,9 @@
 TEST_F(DaoCallersTest, RewritingAChaptersMarksLeavesTheOtherRows) {
     auto db = Open();
     auto table = db->OpenRecordset(QStringLiteral("MarkColor"), dao::dbOpenTable);
-    // Walks the whole table and picks the rows by their fields. Rows 1, 2 and 3 belong to chapter
-    // 1 of "kjv" and go; row 4 has another version and row 5 another chapter, so they stay.
+    // Walks the whole table and picks the rows by their fields. Rows 1, 2 and 3 belong to volume
+    // 1, chapter 1 of "kjv" and go; row 4 has another version, row 5 another chapter and row 6
+    // another volume, so they stay.
     while (!table->Eof()) {
         const bool ours = table->Fields(QStringLiteral("version")).Text() == QLatin1String("kjv") &&
                           table->Fields(QStringLiteral("volume")).Long() == 1 &&
@@ -297,6 +325,16 @@
     EXPECT_EQ(Column(*db, QStringLiteral("select * from MarkColor where color= 255 order by version,nature,volume,chapter,markarea"),
                      QStringLiteral("id")),
               (QStringList{"4", "9", "5"}));
+    // That query sees one colour only. Row 2 had the other one, so it could have escaped the walk
+    // without showing above, and row 6 could have been deleted by mistake. The whole table has
+    // room for neither: the three rows that stay are unchanged, and the new row holds every value
+    // it was given.
+    const QStringList fields{"id", "nature", "volume", "chapter", "version", "status", "markarea", "color"};
+    EXPECT_EQ(Rows(*db, QStringLiteral("select * from MarkColor order by id"), fields),
+              (QStringList{"4|BIBLE|1|1|gnt|1|1:0-1|255",
+                           "5|BIBLE|1|2|kjv|1|1:0-1|255",
+                           "6|BIBLE|2|1|kjv|1|1:0-1|65280",
+                           "9|BIBLE|1|1|kjv|1|2:0-3|255"}));
 }
 
 // In the edition that holds Chinese as byte pairs, a search term arrives as
